A headless run can only be limited by a frame count. Anyone who wants ten minutes of game time has to know that headless frames are 1/60 s long and work out 36000 by hand, and a slip in that sum quietly gives a run of the wrong length.

Please add a `--duration` option that takes a time in whole hours, minutes and seconds, such as `90s` or `1h30m`, and ends a headless run after that much game time. Refuse it without `--headless`, together with `--frames`, or when the time is malformed, zero or too long. `--frames` keeps working as it does now.

The run length has one way in today: `--frames` writes `options.frames`, and CLI11 checks it against a range from 1 to 2 to the power 40. The help text of `--headless` says that its frames last 1/60 s, so a headless frame count is really a length of game time in an awkward unit. Ten minutes is 36000 frames, and an hour and a half is 324000. Someone who drops a factor of 60 still passes a number inside the range, so the parser has nothing to object to.

Since the frame length is fixed in headless mode, the conversion is exact and belongs where the command line is read. I want `--duration` to end up in `options.frames`, the field that `--frames` already fills. `AppOptions` describes that field as the number of frames after which to quit, so the main loop should need no new notion of time. It also means `--after-startup` probably applies to the new option without further work, because it changes where that same count begins. Its help text names only `--frames`, so I extend the wording to mention both.

In a window the promise would not hold. Frames there probably follow the display and the load, so 5400 of them need not be 90 seconds. Accepting `--duration` in that case and multiplying by 60 anyway would give a wrong length with no warning. I therefore refuse the option without `--headless`, and the message says why.

CLI11 could express that dependency with `needs` on the flag, but `needs` looks at whether the flag was given, not at its value. A command line with `--headless=false` mentions the flag and still leaves `options.headless` false. Testing the field after the parse covers that form as well as a missing flag. The conflict with `--frames` is different, because it is purely about presence: both options set the same count, and neither has a natural claim to win. For that one `excludes` is exactly right, and the parser also shows the relation in its help.

For the text I considered CLI11's `AsNumberWithUnit`, which turns a number with a suffix into a plain number. It reads one number and one unit, so `90s` would work but `1h30m` would not, and the compound form is the one that saves the most arithmetic. A short function, `FramesInTime`, handles both. It reads a whole number with `std::from_chars`, looks up the unit letter after it, adds the matching number of frames and continues until the text ends.

The units are tried from hours down to seconds, and a unit that has been used or passed over is not available again. That single rule refuses both a repeated unit and a reversed order. With `1h30m`, the first part adds 216000 frames and the second adds 30 times 3600, which is 108000, for a total of 324000. With `30m1h`, the minutes are accepted first, then `h` is looked for among seconds alone and is not found, so the whole text is refused.

A number without a unit is also refused. In `90` the digits reach the end of the text and no letter follows, so there is nothing to look up. Treating it as seconds would be convenient, but then `1m30` would need a rule of its own, and a user who thinks in minutes would get a short run without being told. Fractions fail for a similar reason: in `1.5m` the character after the 1 is a dot, which is no unit. The letters are lower case only, which keeps the accepted form small and easy to state.

I do not limit minutes or seconds to 59. `90s` has to be valid, and by the same reasoning `1m90s` can simply mean 3600 plus 5400, or 9000 frames. A zero part is harmless too: `0h5s` gives 300. Only the total has to be at least one frame, so `0s` and an empty argument are refused, just as `--frames 0` is a usage error. `std::from_chars` accepts a minus sign for a signed type, so the function rejects that sign itself; otherwise `1h-5s` would quietly subtract.

The upper end needs care because the numbers come from the user. Each count is compared with `kMaxFrames` divided by the frames in its unit before the multiplication, so no product can exceed 2 to the power 40. At most three such products are added, which stays far inside `int64_t`, and the total is then held to the same limit. Digits too long for `int64_t` already come back from `std::from_chars` as an error.

That limit is currently written inside the `--frames` range check, with a comment about why it needs 64 bits. Now that two options share it, I give it the name `kMaxFrames` and move the explanation to it. The range passed to CLI11 keeps the values it has, from 1 to 2 to the power 40, so `--frames` accepts and refuses the same numbers as before. Its only new restriction is that it cannot be combined with `--duration`.

The checks after the parse follow the existing pattern there: print the reason to stderr and return 2. The main program already stops with whatever code `ParseOptions` returns, so it needs no change for the new refusals. I test whether the option was given by its count rather than by whether the text is empty, so that `--duration ""` is refused instead of being ignored. The opening comment of the source lists what happens after the parse, so it has to mention this conversion as well.

Tests should call `ParseOptions` with `--headless --duration 90s` and expect no exit code and `options.frames` equal to 5400, then do the same for `1h30m` and 324000. The refusals to pin down, each with code 2, are `90`, `30m1h`, `5m5m`, `0s`, `1h-5s`, an empty argument and a very large hour count, together with a valid time without `--headless` and a valid time beside `--frames`. A case with only `--frames 10` should still yield 10, to guard the path that shares the limit.

@@ -2,15 +2,21 @@
  * Turns argv into AppOptions with CLI11, then makes the checks the parser cannot. ParseOptions
  * binds options to fields or to local vectors before parsing, so the parse itself writes the
  * fields and an absent option leaves its default alone. The steps after it rely on the parse
- * having run: they record which options were given, refuse bad names and combinations, and move
- * the window and camera numbers into their optional fields. A refusal prints its reason and
+ * having run: they record which options were given, refuse bad names and combinations, move the
+ * window and camera numbers into their optional fields, and turn a --duration into the frame
+ * count that --frames would otherwise have set. A refusal prints its reason and
  * returns 2, by which time the options may be partly filled.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +27,49 @@
 #include "screens/world_choice.h"
 
 namespace oak {
+
+namespace {
+
+// The longest run --frames and --duration accept. It needs 64 bits: 2 to the power 40 does not
+// fit a 32-bit int.
+constexpr int64_t kMaxFrames = int64_t(1) << 40;
+
+// A headless frame lasts 1/60 s, so a time in whole seconds is a whole number of frames.
+constexpr int64_t kHeadlessFramesPerSecond = 60;
+
+// The headless frames in a time such as "90s" or "1h30m": whole numbers, each followed by its
+// unit, from hours down to seconds. Nothing when the text has another form, or when the time is
+// zero or longer than kMaxFrames.
+std::optional<int64_t> FramesInTime(std::string_view text) {
+  struct Unit {
+    char letter;
+    int64_t frames;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600 * kHeadlessFramesPerSecond},
+                                    {'m', 60 * kHeadlessFramesPerSecond},
+                                    {'s', kHeadlessFramesPerSecond}};
+  int64_t total = 0;
+  // The first unit still allowed; it only moves on, which refuses "5m5m" and "30m1h".
+  size_t unit = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    // from_chars would take a minus sign; a number at the very end has no unit.
+    if (*at == '-' || error != std::errc{} || rest == end) return std::nullopt;
+    while (unit < std::size(kUnits) && kUnits[unit].letter != *rest) ++unit;
+    // Compared before multiplying, so that no product can overflow.
+    if (unit == std::size(kUnits) || count > kMaxFrames / kUnits[unit].frames) return std::nullopt;
+    total += count * kUnits[unit].frames;
+    ++unit;
+    at = rest + 1;
+  }
+  if (total < 1 || total > kMaxFrames) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 // Needs at least X, Y and Z, because the border tests index them directly; ParseOptions passes
 // exactly five values. The first failing test decides the message, so a NaN yaw is reported before
@@ -46,9 +95,15 @@
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& options) {
   CLI::App app{"oakstone: an endless world of blocks to walk, dig and build in"};
   app.add_flag("--headless", options.headless, "Run the same loop without a window or GL (1/60 s frames)");
-  // The int64_t casts matter: the upper bound, 2 to the power 40, does not fit a 32-bit int. Zero
-  // frames is a usage error.
-  app.add_option("--frames", options.frames, "Quit after N frames")->check(CLI::Range(int64_t(1), int64_t(1) << 40));
+  // The int64_t cast gives both bounds the same type. Zero frames is a usage error.
+  CLI::Option* frames = app.add_option("--frames", options.frames, "Quit after N frames")
+                            ->check(CLI::Range(int64_t(1), kMaxFrames));
+  // Turned into options.frames after the parse; the two options set the same count.
+  std::string time;
+  CLI::Option* duration =
+      app.add_option("--duration", time, "Quit after this much game time, such as 90s or 1h30m (needs --headless)")
+          ->type_name("TIME")
+          ->excludes(frames);
   app.add_option("--scene", options.scene, "Start in the scene of this name");
   // Kept so its count can be read after the parse; an empty path alone cannot tell a missing
   // option from an empty argument.
@@ -83,7 +138,7 @@
   app.add_option("--render-distance", options.renderDistance, "Streamed radius in chunks (default 16)")
       ->check(CLI::Range(2, 64));
   app.add_flag("--after-startup", options.afterStartup,
-               "Count --frames from the end of the game scene's start-up (the world built around you)");
+               "Count --frames or --duration from the end of the game scene's start-up (the world built around you)");
   app.add_flag("--fullscreen", options.fullscreen, "Start on the whole screen (F11 switches)");
   std::vector<int> window;
   app.add_option("--window", window, "Window size in pixels")
@@ -152,6 +207,21 @@
     std::fprintf(stderr, "--screenshot and --panorama need a window to draw in; they cannot be used with --headless\n");
     return 2;
   }
+  if (duration->count() > 0) {
+    // The value is tested, not the flag's count: "--headless=false" gives the flag and opens a window.
+    if (!options.headless) {
+      std::fprintf(stderr, "--duration needs --headless; only there does every frame last 1/60 s\n");
+      return 2;
+    }
+    options.frames = FramesInTime(time);
+    if (!options.frames) {
+      std::fprintf(stderr,
+                   "--duration: \"%s\" is malformed, zero or too long; give whole hours, minutes and seconds, "
+                   "such as 90s or 1h30m\n",
+                   time.c_str());
+      return 2;
+    }
+  }
   return std::nullopt;
 }
 
